The tests for edits, memos and labels spell out by hand steps that should be stated once. Each control in the picture tests takes three calls to stand on its form, the memo alignment test derives the inside of the box from six constants, and one backspace needs a variable of its own. That alignment test also stops at the first alignment whose picture has fewer than four rows, so the remaining alignments go unchecked. Make these tests shorter and easier to read, let every alignment be checked regardless of the others, and keep every existing check with its present numbers.

The weakness here is in how the tests are written, not in what they check. In the picture tests, a control reaches its form through the same three calls each time: `form.Create`, `SetParent(&form)` and `SetBounds`. The edit, the label and the memo each repeat that sequence. The only information that differs is the control's type and four numbers, so a reader has to look past the calls to find them.

A small function template covers this well. `Place<TEdit>(form, 10, 10, 100, 24)` creates the control, sets its parent and then its bounds, in the order the tests use now, and returns the control by reference. The form still owns the control, because `Create` is still what makes it. I keep left, top, width and height as the parameters, so the numbers in the tests are the ones already there and nobody has to convert a width into a right edge.

The alignment test has a second problem, which is its geometry. It names `kLeft`, `kTop`, `kWidth` and `kHeight`, then derives `kInsideLeft` and `kInsideRight`, and separately writes out the rectangle it gives to `InkRows` with a one-pixel adjustment on each side. The same idea, a box shrunk by a margin, is therefore written twice in two different forms. The memo already knows its own bounds through `BoundsRect()`, so the constants also duplicate state the control holds.

I replace that arithmetic with a function `Inset`, which moves each edge of a rectangle inwards by a margin. One application with a margin of 1 gives the area inside the outline, and a second with `kTextMargin` gives the area where text belongs. The two rectangles are then visibly related, and the memo's bounds are stated only where it is placed.

The values come out the same. The memo's bounds are left 10, top 10, width 160 and height 150, so its rectangle is 10, 10, 170, 160. Today the ink search covers 11, 11, 169, 159, and with `kTextMargin` at 2 the inside limits are 13 and 167. With `Inset`, the first rectangle is again 11, 11, 169, 159, and the second has `Left` 13 and `Right` 167. `kWidth / 4` is 40, and so is `memo.Width() / 4`.

The results for a row follow from that. Suppose the single digit is inked from column 14 to column 20 in the left-aligned memo. The left gap is 1 and the right gap is 147 under both the present and the new expressions, so the left-aligned row is 1 pixel from its place and within `kSlack`. If a centred memo drew it at those columns, the distance would be 73 and the test would fail, as it does now.

The third problem is a matter of control flow. The three alignments are handled in one loop in the test body, and the loop contains `ASSERT_GE(rows.size(), 4U)`. That assertion has to be fatal, because the code after it reads `rows[2]`. However, a fatal assertion returns from the enclosing function, which is currently the whole test. If the left-aligned picture showed only three rows, the right-aligned and centred memos would never be looked at.

I therefore move the body of the loop into a void function that takes the alignment, and the test calls it once per alignment. The assertion then returns from that function only, and the loop goes on to the next alignment. With three rows in the left-aligned picture, the test still fails, but it now also reports on the other two. The `SCOPED_TRACE` with the alignment stays in the loop, so each failure inside the function still carries the alignment's number, and the trace for each row stays with the row loop.

A value-parameterized test would also separate the alignments, and I considered it. It would turn one test into three with different names, though, and would need a fixture class and an instantiation for only three values. Anything that selects this test by name would then probably stop finding it. A plain function keeps `AMemoSetsEachRowAsAligned` as it is and needs no new googletest machinery.

The conditional that selects the left gap, the right gap or half of their difference stays as it is. It has one user, each branch reads clearly beside the gaps it uses, and extracting it would only move it away from the comment that explains it. `kSlack` and `kOverhang` also keep their values of 3 and 1, and the comment about glyph sides stays with them, while the remark about the outline moves to the rectangles it describes.

The first picture test also counts black pixels with a counter and two nested loops to show that the edit's text is drawn. I give that count a name, `CountPixels`, which takes the picture, a box and a colour. `TRect` treats `Right` and `Bottom` as just outside the rectangle, which matches the strict comparisons in the loops, so x from 12 to below 60 and y from 12 to below 32 become `{12, 12, 60, 32}`. That is the same 960 pixels, and the check still requires more than 10 of them to be black. It has only one caller, but the test then consists of expectations alone after the picture is taken.

The backspace in the editing-keys test is a smaller case of the same thing. `KeyPress` takes its character by reference, so the test declares a variable only to have something to pass. The existing `Type` helper already handles this, because its loop variable is a copy that can be passed by reference. `VK_BACK` is 0x08, which is also the value of `\b`, so `Type(edit, u"\b")` sends the same character. After typing `abcd` and pressing the left arrow, the caret stands after the `c`, and the text becomes `abd` in both versions.

One detail of ordering deserves care. I compute the two rectangles from `memo.BoundsRect()` before the picture is taken, so they describe the place the test asked for and not whatever painting might leave behind. `PaintToImage` lays the form out as if it were shown, but that layout only finds places for controls that no code has placed, and `SetBounds` marks the memo as placed by code. The width read afterwards for the last check should therefore still be 160.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that each expectation survives with its threshold: the outline and fill pixels, the count of dark pixels, the minimum of four rows, the overhang and slack limits, and the comparison of the short row with the longest one. The new functions go in the file's unnamed namespace beside `Type` and `Press`, so nothing outside the file is affected, and they need no further header.

@@ -26,6 +26,28 @@
 }
 
 void Press(TControl& control, uint16_t key) { control.KeyDown(key, 0); }
+
+// Makes a control that stands on form, which owns it, with these bounds.
+template <class T>
+T& Place(TForm& form, int32_t left, int32_t top, int32_t width, int32_t height) {
+  T& control = form.Create<T>();
+  control.SetParent(&form);
+  control.SetBounds(left, top, width, height);
+  return control;
+}
+
+// The box with each of its edges moved inwards by margin.
+TRect Inset(const TRect& box, int32_t margin) {
+  return {box.Left + margin, box.Top + margin, box.Right - margin, box.Bottom - margin};
+}
+
+// How many pixels of box have that colour.
+int CountPixels(const TBitmap& picture, const TRect& box, TColor colour) {
+  int count = 0;
+  for (int32_t x = box.Left; x < box.Right; ++x)
+    for (int32_t y = box.Top; y < box.Bottom; ++y) count += picture.Pixel(x, y) == colour ? 1 : 0;
+  return count;
+}
 
 TEST(EditTest, TypingReplacesTheSelectionAndMarksTheTextModified) {
   TEdit edit;
@@ -78,8 +100,7 @@
   TEdit edit;
   Type(edit, u"abcd");
   Press(edit, VK_LEFT);
-  char16_t backspace = VK_BACK;
-  edit.KeyPress(backspace);  // deletes the c before the caret
+  Type(edit, u"\b");  // deletes the c before the caret
   EXPECT_EQ(edit.Text(), u"abd");
   Press(edit, VK_HOME);
   Press(edit, VK_DELETE);
@@ -137,62 +158,56 @@
 TEST(TextControlsPictureTest, ControlsPaintTheirBoxesAndText) {
   TForm form;
   form.SetBounds(0, 0, 200, 120);
-  auto& edit = form.Create<TEdit>();
-  edit.SetParent(&form);
-  edit.SetBounds(10, 10, 100, 24);
+  auto& edit = Place<TEdit>(form, 10, 10, 100, 24);
   edit.SetText(u"WWWW");
-  auto& label = form.Create<TLabel>();
-  label.SetParent(&form);
-  label.SetBounds(10, 50, 100, 20);
+  auto& label = Place<TLabel>(form, 10, 50, 100, 20);
   label.Caption = u"MMMM";
   label.Color = clRed;
   const TBitmap bitmap = testing::PixelsOf(form);
   EXPECT_EQ(bitmap.Pixel(10, 10), clBlack);  // the edit's outline
   EXPECT_EQ(bitmap.Pixel(105, 30), ColorToRGB(clWindow));
   EXPECT_EQ(bitmap.Pixel(95, 65), clRed);
-  int dark = 0;
-  for (int32_t x = 12; x < 60; ++x)
-    for (int32_t y = 12; y < 32; ++y) dark += bitmap.Pixel(x, y) == clBlack ? 1 : 0;
-  EXPECT_GT(dark, 10) << "the edit's text is drawn";
+  EXPECT_GT(CountPixels(bitmap, {12, 12, 60, 32}, clBlack), 10) << "the edit's text is drawn";
 }
 
 // Lines of several lengths, the last too long for the box: right-aligned,
 // every row (the wrapped ones too) ends at the box's right edge and the
 // short ones start further in; left-aligned, every row starts at the left
 // edge; centred, each row is as far from either edge.
+void ExpectRowsSetAsAligned(TAlignment alignment) {
+  // A glyph's side may leave a pixel or two blank, or reach one pixel past
+  // its place.
+  constexpr int32_t kSlack = 3, kOverhang = 1;
+  TForm form;
+  form.SetBounds(0, 0, 200, 200);
+  auto& memo = Place<TMemo>(form, 10, 10, 160, 150);
+  memo.Alignment = alignment;
+  memo.Lines.Assign({u"7", u"1,234 (56)", u"many words in a line far too long for the box"});
+  // Inside the outline, then past the gap before the text as well.
+  const TRect inside = Inset(memo.BoundsRect(), 1), text_box = Inset(inside, kTextMargin);
+  const TBitmap picture = testing::PixelsOf(form);
+  const std::vector<testing::TInkRow> rows = testing::InkRows(picture, inside, ColorToRGB(memo.Color));
+  ASSERT_GE(rows.size(), 4U) << "the long line wraps onto more rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int32_t left_gap = rows[i].left - text_box.Left, right_gap = text_box.Right - rows[i].right;
+    EXPECT_GE(left_gap, -kOverhang);
+    EXPECT_GE(right_gap, -kOverhang);
+    // How far the row stands from where its alignment puts it.
+    const int32_t off = alignment == TAlignment::taLeftJustify    ? left_gap
+                        : alignment == TAlignment::taRightJustify ? right_gap
+                                                                  : std::abs(left_gap - right_gap) / 2;
+    EXPECT_LE(off, kSlack);
+  }
+  // The one-digit row stands apart from the longest.
+  const int32_t short_left = rows[0].left, long_left = rows[2].left;
+  EXPECT_EQ(short_left > long_left + memo.Width() / 4, alignment != TAlignment::taLeftJustify);
+}
+
 TEST(TextControlsPictureTest, AMemoSetsEachRowAsAligned) {
-  constexpr int32_t kLeft = 10, kTop = 10, kWidth = 160, kHeight = 150;
-  // Inside the outline, past the gap before the text; a glyph's side may
-  // leave a pixel or two blank, or reach one pixel past its place.
-  constexpr int32_t kInsideLeft = kLeft + 1 + kTextMargin, kInsideRight = kLeft + kWidth - 1 - kTextMargin,
-                    kSlack = 3, kOverhang = 1;
   for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
     SCOPED_TRACE(static_cast<int>(alignment));
-    TForm form;
-    form.SetBounds(0, 0, 200, 200);
-    auto& memo = form.Create<TMemo>();
-    memo.SetParent(&form);
-    memo.SetBounds(kLeft, kTop, kWidth, kHeight);
-    memo.Alignment = alignment;
-    memo.Lines.Assign({u"7", u"1,234 (56)", u"many words in a line far too long for the box"});
-    const TBitmap picture = testing::PixelsOf(form);
-    const std::vector<testing::TInkRow> rows =
-        testing::InkRows(picture, {kLeft + 1, kTop + 1, kLeft + kWidth - 1, kTop + kHeight - 1}, ColorToRGB(memo.Color));
-    ASSERT_GE(rows.size(), 4U) << "the long line wraps onto more rows";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i));
-      const int32_t left_gap = rows[i].left - kInsideLeft, right_gap = kInsideRight - rows[i].right;
-      EXPECT_GE(left_gap, -kOverhang);
-      EXPECT_GE(right_gap, -kOverhang);
-      // How far the row stands from where its alignment puts it.
-      const int32_t off = alignment == TAlignment::taLeftJustify    ? left_gap
-                          : alignment == TAlignment::taRightJustify ? right_gap
-                                                                    : std::abs(left_gap - right_gap) / 2;
-      EXPECT_LE(off, kSlack);
-    }
-    // The one-digit row stands apart from the longest.
-    const int32_t short_left = rows[0].left, long_left = rows[2].left;
-    EXPECT_EQ(short_left > long_left + kWidth / 4, alignment != TAlignment::taLeftJustify);
+    ExpectRowsSetAsAligned(alignment);
   }
 }
 
